An optimise request closes its command sequence on one path only, after the document pass has returned normally. If an exception leaves the pass, or leaves the naming of the sequence, the sequence stays open in the host and later work is nested inside it. Make sure that a sequence opened for an optimise request is ended however the request finishes, with the document interface released first. If an exception escapes, it should still reach the caller. The answers, the abort byte, the alert and the sequence's name must stay as they are for requests that finish normally.

RunOptimise opens a command sequence with BeginCommandSequence, names it, runs OptimiseDocument, copies the abort flag, releases the document, writes the reply and only then calls EndCommandSequence. That final call is the only thing in the function that closes the sequence. It is an ordinary statement at the bottom, so it runs only if everything between it and BeginCommandSequence returns normally.

Several things in that stretch can throw. SetName receives a host::PMString built from a key, and constructing that string can allocate. OptimiseDocument does the heavy work on the whole document, and it very probably allocates strings and containers, so a std::bad_alloc from inside it is plausible. No catch surrounds these calls, so an exception skips the rest of the function, including EndCommandSequence.

The document interface does not have this problem. It is held by a host::InterfacePtr, which releases its reference in its destructor. The sequence is held by a raw host::ICommandSequence pointer, and nothing happens when that pointer goes out of scope. So one of the two host resources in this function is cleaned up during unwinding and the other is not.

The consequence outlives the request. Host sequences nest, and an inner sequence that ends hands its journal to the outer one. If a sequence is left open, the next request opens its own inside it, and ending that inner sequence only passes its journal to the stale one. Nobody holds the stale pointer any more, so nobody can end it deliberately. That is why I want the end of the sequence tied to scope and not to a statement.

The smallest remedy would be a try block around the pass with a catch that ends the sequence and rethrows. I decide against it because EndCommandSequence would then stand in two places, and the naming step would have to be inside the block as well. Every later statement added between begin and end would need the same care. An owner with a destructor states the rule once.

InterfacePtr looks like a ready-made owner, but it is the wrong one here. It calls Release on its pointer, whereas a sequence has to go through EndCommandSequence, which both ends it and releases it. Wrapping the sequence in an InterfacePtr would drop a reference without closing anything. A std::unique_ptr with a custom deleter would work for the ending, but the alert and the naming would remain loose in the function. I prefer a small class, OptimiseSequence, that holds the begin, the alert, the name and the end together.

I give OptimiseSequence a separate Begin function and do not open the sequence in the constructor, for two reasons. First, if a constructor throws, the destructor of that object does not run, so a throwing SetName inside the constructor would leak exactly what the class is meant to protect. With Begin, the object is already complete and sequence_ is already stored when SetName is called. Second, the object can be declared before the host is asked for anything.

That second point settles the release order. Today document.reset() is called before EndCommandSequence, and the existing comment states this order on purpose. Locals are destroyed in reverse order of declaration, so I declare the sequence object above the document pointer and call Begin only after the document has been found. The document is then released first and the sequence is ended second, both on a normal return and during unwinding. The explicit reset is no longer needed, and a comment at the declaration explains why the order of the two locals matters.

The reply also needs thought. At present each early exit writes its own Answer, 0 for mode 0 and kNotRun for the others, and returns, and the successful path writes the result just before the sequence ends. I move the decisions into OptimiseResult, which returns an int32_t, and RunOptimise becomes a single Answer around that call. Its signature stays the same, so ExecuteOptimiserOpcode and any other caller compile as before. Each early exit shrinks to a return of the same value it answers now.

One internal order does shift: the reply is now written after the sequence has ended, where before it was written just ahead of that. The sender owns its records for the length of the call and reads the result after the call returns, so it gets the same number. EndCommandSequence is given only the sequence and knows nothing of the reply. The abort byte is still written straight after the pass, while the sequence is open.

Consider a request with mode 1, a valid document and no sequence open beforehand, where the pass throws std::bad_alloc. Under the present lines the document is released, EndCommandSequence is skipped, and CmdUtils::SequenceDepth gives 1 if some outer frame catches the exception. Under the new lines unwinding destroys the document pointer, then the OptimiseSequence, and the depth is back to 0. The exception itself continues outwards in both cases, and the reply is left untouched in both.

Now take the same request with a pass that returns 0 after setting the abort flag to 1. Both versions store 1 through the sender's abort pointer, put 0 into the reply and finish with the sequence ended. With mode 0 the settings are copied and the answer is 0 in both versions. In the new one the function returns before the OptimiseSequence is even declared, so no sequence is involved at all.

The remaining edge cases are the ones where no sequence exists. If the document cannot be instantiated, Begin is never called, sequence_ is still null and the destructor does nothing. If BeginCommandSequence returns null, Begin raises the same alert with kOptimizeSequenceFailedKey and returns false, and the answer is kNotRun. I delete the copy operations so that one sequence cannot be ended twice. I deliberately do not catch or roll back anything: turning an exception into an answer, or undoing a partial pass, would be new behaviour that senders would have to learn about. The guarantee depends on unwinding, so it helps where a frame above catches the exception; whether the host does so still has to be checked.

A test should record CmdUtils::SequenceDepth, make the pass throw, catch the exception outside and require the depth to equal the recorded value. Making the pass throw probably needs a failing allocation, and the best way to provoke that has to be worked out. Beside it I would pin the normal paths: -1 for null params, for a nonzero mode without a reference and for a reference without a database, 0 for mode 0 with a null reference, and an unchanged depth after each. A successful run should also confirm that the abort byte is filled and the sequence is closed.

@@ -2,9 +2,10 @@
  * Receives parameter blocks and dispatches them by opcode: optimise, read back a frame's replaced
  * bounds, or accept. RunOptimise copies the request's bleeds, flags, EPS settings and flattener
  * style into the job options and run state. For a nonzero mode it then runs OptimiseDocument
- * inside a named command sequence and writes the run's abort flag back. ReadBack hands the answer
- * and rect slots to ReadReplacedBounds for the frame in the reference slot. Results go into the
- * reply record, which may be null.
+ * inside a named command sequence and writes the run's abort flag back; the sequence is ended
+ * however the run finishes, an exception included. ReadBack hands the answer and rect slots to
+ * ReadReplacedBounds for the frame in the reference slot. Results go into the reply record, which
+ * may be null.
  */
 #include "module/optimiser_entry.h"
 
@@ -24,6 +25,7 @@
 // Block status for an opcode that is none of the three handled; every handled opcode leaves the
 // status at 0.
 constexpr int32_t kUnknownOpcodeStatus = -1;
+// Result of an optimise request whose pass did not start: no request, no document or no sequence.
 constexpr int32_t kNotRun = -1;
 // Read-back results: ReadReplacedBounds returning 1 is reported as 0, and any other value as 1.
 constexpr int32_t kRecordRead = 0;
@@ -60,6 +62,35 @@
     if (params.strings[0][0] != 0) PStrCopy(options.flattenerStyle, params.strings[0]);
 }
 
+// The command sequence that holds one run's changes. The destructor ends it, so a sequence that
+// was opened is closed on every way out, also when the pass throws.
+class OptimiseSequence {
+public:
+    OptimiseSequence() = default;
+    OptimiseSequence(const OptimiseSequence&) = delete;
+    OptimiseSequence& operator=(const OptimiseSequence&) = delete;
+    ~OptimiseSequence() {
+        // Ending also releases the sequence.
+        if (sequence_ != nullptr) host::CmdUtils::EndCommandSequence(sequence_);
+    }
+
+    // Opens and names the sequence; false, after an alert, when the host gives none. Not done in
+    // the constructor: if naming throws, the destructor must still run.
+    bool Begin() {
+        sequence_ = host::CmdUtils::BeginCommandSequence();
+        if (sequence_ == nullptr) {
+            // Only this failure raises an alert; the other not-run answers are silent.
+            host::CAlert::ErrorAlert(host::PMString(kOptimizeSequenceFailedKey, true));
+            return false;
+        }
+        sequence_->SetName(host::PMString(kOptimizeSequenceNameKey, true));
+        return true;
+    }
+
+private:
+    host::ICommandSequence* sequence_ = nullptr;
+};
+
 void ReadBack(ReplyRecord* reply, const ParamRecord* params) {
     // A null params record is handled like a missing frame.
     const auto* item = params != nullptr ? static_cast<const host::UIDRef*>(params->pointers[kReferenceSlot]) : nullptr;
@@ -95,51 +126,39 @@
     }
 }
 
-void RunOptimise(ReplyRecord* reply, const ParamRecord* params) {
-    if (params == nullptr) {
-        Answer(reply, kNotRun);
-        return;
-    }
+namespace {
+
+// Carries out the optimise request and returns what RunOptimise answers.
+int32_t OptimiseResult(const ParamRecord* params) {
+    if (params == nullptr) return kNotRun;
     const int32_t mode = params->longs[kModeLong];
     const auto* reference = static_cast<const host::UIDRef*>(params->pointers[kReferenceSlot]);
     // Mode 0 needs no document reference; any other mode does.
-    if (mode != 0 && reference == nullptr) {
-        Answer(reply, kNotRun);
-        return;
-    }
+    if (mode != 0 && reference == nullptr) return kNotRun;
     // Settings are copied before the mode-0 check, so a mode-0 request only updates the job
     // options and run state and answers 0.
     CopyRequestSettings(*params);
-    if (mode == 0) {
-        Answer(reply, 0);
-        return;
-    }
+    if (mode == 0) return 0;
     // A reference without a database cannot yield a document.
-    if (reference->GetDataBase() == nullptr) {
-        Answer(reply, kNotRun);
-        return;
-    }
+    if (reference->GetDataBase() == nullptr) return kNotRun;
+    // Declared before the document and opened after it: locals go in reverse order, so the
+    // document interface is released before the sequence is ended.
+    OptimiseSequence sequence;
     host::InterfacePtr<host::IDocument> document(*reference, host::IID_IDOCUMENT);
-    if (!document) {
-        Answer(reply, kNotRun);
-        return;
-    }
-    host::ICommandSequence* sequence = host::CmdUtils::BeginCommandSequence();
-    if (sequence == nullptr) {
-        // Only this failure raises an alert; the other not-run answers are silent.
-        host::CAlert::ErrorAlert(host::PMString(kOptimizeSequenceFailedKey, true));
-        Answer(reply, kNotRun);
-        return;
-    }
-    sequence->SetName(host::PMString(kOptimizeSequenceNameKey, true));
+    if (!document) return kNotRun;
+    if (!sequence.Begin()) return kNotRun;
     const int16_t result = OptimiseDocument(document.get(), mode);
     // Here the answer slot is a byte that receives the abort flag when the caller supplied one;
     // ReadBack reads the same slot as a char**.
     if (auto* abortByte = static_cast<uint8_t*>(params->pointers[kAnswerSlot])) *abortByte = RunState().abortFlag;
-    // The document interface is released before the reply is set and the sequence is ended.
-    document.reset();
-    Answer(reply, result);
-    host::CmdUtils::EndCommandSequence(sequence);
+    return result;
+}
+
+}  // namespace
+
+void RunOptimise(ReplyRecord* reply, const ParamRecord* params) {
+    // The sequence has ended by the time the reply is set.
+    Answer(reply, OptimiseResult(params));
 }
 
 }  // namespace plenwise
